The schema tests claim to catch errors that the engine's writer and reader share, but `appendRow` trusts the engine alone. A row whose bytes reach the file wrong, or a value that gets cut to fit its field, passes as stored.

Have `appendRow` fail the test unless dbfread finds the appended row with exactly the given value, blank-padded. `dbfreadListing` should also fail when a table's header counts a different number of rows than the file holds. When dbfread cannot read a table, the failure should name that table. Listings of sound tables must stay as they are.

`appendRow` stores a row and looks only at what the engine says about it: `set` returns ok, `append` returns ok, `close` returns ok. None of these shows what bytes are in the table file afterwards. The opening comment of the file promises that reading through dbfread as well lets an error shared by the engine's writer and reader show. For the rows these tests append, that promise depends on whether the test happens to call `dbfreadListing` later, and even then the listing reports only names and counts, never a value.

There is also a quieter gap. `Table::set` is documented to cut text at a character boundary when it is too long for the field, and that is not an error. Suppose a test passes a value of twelve ASCII characters for a field that is ten bytes wide. At present `set` succeeds, the row is appended, and the test goes on believing that twelve characters are stored. I want a test helper to be stricter than that, because its contract is that the field is set to `value`.

The listing has a weakness of its own. As I know dbfread, its iterator walks the records until it meets the end mark or the end of the file, and it does not consult the row count in the header. If a file holds two live rows and its header says one, the present script counts two with `sum(1 for _ in t)` and prints a normal line. A reader that trusts the header would see one row. The present script never compares the two numbers, so the disagreement stays hidden.

Diagnosis is awkward too. The script opens many tables in one loop, and an exception from dbfread ends it with a traceback. For a strict decoding error, that traceback gives the failing byte but not the table it came from. Both uses of dbfread need the same careful walk, so I put it into one Python function, `read_table`, in a prelude that `runDbfread` places before each script. It reads the live rows, adds the number of rows marked deleted, and compares the sum with `t.header.numrecords`. Deleted rows have to be in that sum because the header counts them as well. Any exception or mismatch ends the script with a message that starts with the table's path, and `runDbfread` turns the non-zero exit code into a test failure with the familiar "dbfread failed: " text in front.

For the check in `appendRow`, the obvious cheaper way is to reopen the table with `openTable` and call `get`. I decide against it, because that is the very code path whose errors could cancel out the writer's. A Python process per appended row costs some time, but the tests call `appendRow` with a handful of single rows, so I accept the cost. I take the path from `t->path()` before closing, since that is the file's real spelling on disk, and I start the script only after `close` has succeeded, so the engine has finished its writes.

The script reads with `raw=True`, which hands over the field's bytes without decoding. This fits the contract of `appendRow`, whose value is stored bytes of a character field, and it avoids a round trip through cp950 that might not give back the same bytes. The script writes those bytes to `sys.stdout.buffer`, so nothing is added at the end. On the C++ side I pad a copy of `value` with blanks to the length that came back and compare the two whole. For "S1" in a field ten bytes wide, both sides are "S1" and eight blanks, and the check passes. For the twelve-character value, ten bytes come back, the expected text is not shortened, and `EXPECT_EQ` fails with both texts in its message.

The script also has to look at the right row. `append` returns the new record number, and the new row is the last one in the file, so the script requires the header count to equal that number and then takes the last live row. If no live row exists at all, indexing the empty list raises an error and the helper reports a failure. A second process that appends between the close and the read would upset the check, but that is probably not something a test does with this helper.

For callers, sound tables give the same result as before. The listing keeps its format string, its sorting and its live row count, now taken as `len(live)`. When the script fails, `dbfreadListing` still returns an empty vector. The values that the builder and install tests append, such as "S1" or "A00002", are short codes that should fit their fields; a test that passed a longer text would now fail, which is the intent.

If I pin this down with tests, one case should append a value wider than its field and expect a failure through gtest's non-fatal failure macros. Another should change the count in a table's header and expect `dbfreadListing` to return nothing and to name the table. A third should list a table with one deleted row, to show that such rows do not count as a mismatch and stay out of the printed number.

The opening comment needs a few words on the new check in `appendRow`. The remark above `dbfreadListing` must change as well, because the strict reading now happens in `read_table`.

@@ -1,9 +1,10 @@
 /*
  * Prepares installation folders for the schema tests and looks into the tables built there. Tables
  * are read in two ways, through the engine and through dbfread in a child process, so an error
- * that the engine's writer and reader share can still show. openTable hands its table to the
- * caller, while the other helpers let go of theirs before returning. rowCount and filesOf report
- * no failure themselves, so their callers must check the result.
+ * that the engine's writer and reader share can still show; appendRow has dbfread confirm the row
+ * it stored. openTable hands its table to the caller, while the other helpers let go of theirs
+ * before returning. rowCount and filesOf report no failure themselves, so their callers must check
+ * the result.
  */
 #include "schema_test_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 // The engine tests' helpers, built into the schema tests too.
@@ -19,6 +21,38 @@
 namespace kv::schema::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Python lines put before each dbfread script. read_table ends the script, naming the table, when
+// dbfread cannot read it or its header counts other than the rows in the file (deleted ones too).
+const char* const kReadTable = R"PY(
+import os, sys
+from dbfread import DBF
+
+def read_table(path, raw=False):
+    try:
+        t = DBF(path, encoding='cp950', char_decode_errors='strict', raw=raw)
+        live = list(t)
+        stored = len(live) + len(t.deleted)
+    except Exception as e:
+        sys.exit('%s: %s: %s' % (path, type(e).__name__, e))
+    if stored != t.header.numrecords:
+        sys.exit('%s: %d rows in the file, %d in the header' % (path, stored, t.header.numrecords))
+    return t, live
+)PY";
+
+// What `script` prints; nothing when it fails, with its error added to the test's failure.
+std::optional<std::string> runDbfread(const std::string& script, const std::vector<std::string>& args) {
+  kv::testutil::ProcResult r = kv::testutil::runPython(kReadTable + script, args);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "dbfread failed: " << r.err;
+    return std::nullopt;
+  }
+  return std::move(r.out);
+}
+
+}  // namespace
 
 std::string makeStartFolder(const ScratchDir& dir) {
   std::string start = dir.file("inst");
@@ -50,7 +84,22 @@
   ASSERT_TRUE(t->set(r, field, kv::Value::text(value)).ok());
   auto n = t->append(r);
   ASSERT_TRUE(n.ok()) << n.status().message();
+  const std::string path = t->path();
   ASSERT_TRUE(t->close().ok());
+  // Raw reading gives the field's bytes as stored, with their padding.
+  static const char* script = R"PY(
+t, live = read_table(sys.argv[1], raw=True)
+if t.header.numrecords != int(sys.argv[2]):
+    sys.exit('%s: %d rows, expected %s' % (sys.argv[1], t.header.numrecords, sys.argv[2]))
+sys.stdout.buffer.write(live[-1][sys.argv[3].upper()])
+)PY";
+  const std::optional<std::string> stored =
+      runDbfread(script, {path, std::to_string(n.value()), std::string(field)});
+  if (!stored) return;
+  // A value too long for the field was cut by set(); it stays whole here, so the check fails.
+  std::string expected(value);
+  if (expected.size() < stored->size()) expected.resize(stored->size(), ' ');
+  EXPECT_EQ(*stored, expected) << name << "." << field;
 }
 
 std::vector<std::string> filesOf(const std::string& folder) {
@@ -63,26 +112,21 @@
   return out;
 }
 
-// Counting the rows makes dbfread decode every record strictly, so bad text fails the script.
+// read_table decodes every live record strictly, so bad text fails the script.
 std::vector<std::string> dbfreadListing(const std::string& folder) {
   static const char* script = R"PY(
-import glob, os, sys
-from dbfread import DBF
+import glob
 out = []
 for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.DBF'))):
-    t = DBF(path, encoding='cp950', char_decode_errors='strict')
-    rows = sum(1 for _ in t)
-    out.append('%s %d %d\t%s' % (os.path.basename(path)[:-4], len(t.field_names), rows,
+    t, live = read_table(path)
+    out.append('%s %d %d\t%s' % (os.path.basename(path)[:-4], len(t.field_names), len(live),
                                  ','.join(n.lower() for n in t.field_names)))
 print('\n'.join(out))
 )PY";
-  kv::testutil::ProcResult r = kv::testutil::runPython(script, {folder});
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << "dbfread failed: " << r.err;
-    return {};
-  }
+  const std::optional<std::string> listing = runDbfread(script, {folder});
+  if (!listing) return {};
   std::vector<std::string> lines;
-  std::istringstream in(r.out);
+  std::istringstream in(*listing);
   // For a folder without tables the script still prints one empty line, which is dropped here.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
